When test setup in these file statement tests goes wrong, the failures say too little. A failed Unix command is reported as a bare false, with no hint whether it could not start, hung or returned an error. A path without a Unix form becomes an empty argument. A setup that stops early leaves a line count without the lines it wrote, and an unreadable free space value ends the test with an exception. The check that a link shows as a reparse point even passes when the link is missing. Failures should name their cause, and that check should fail.

These tests depend on a good deal of preparation before they check anything: Unix links made through `start.exe`, folder trees, a setup run as a separate process, and a report file read back. The preparation can fail in many ways, and the present helpers reduce most of them to one bit or to nothing. I want each helper to say what went wrong at the point where it still knows.

`RunUnix` is the clearest case. It returns `false` when `CreateProcessW` fails, when the wait passes 30 seconds, when the exit code cannot be read, and when the code is not 0. The caller writes `ASSERT_TRUE(MakeLink(...))`, so the output shows the expression and the word false. Someone reading that cannot tell a missing `start.exe` from an `ln` that refused to overwrite an existing name.

The natural fit is `testing::AssertionResult`, which gtest already provides. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites that wrap `MakeLink` or `RunUnix` in an assertion keep their text. The alternative is a `bool` plus an out-parameter for the reason, but then every assertion would have to stream that parameter itself, and one that forgot would be as silent as today. `MakeLink` only passes the result on, so its return type changes and its body does not.

Inside `RunUnix` I split the combined return expression into separate steps: a timeout, a failed wait, an unreadable exit code and a nonzero code each get their own message with the command. If `ln` exits with 1, the present code yields `false`; the new code yields a failure that reads "exit code 1 from" followed by the whole command line. The command text is copied into a narrow string before the process starts, because `CreateProcessW` is allowed to write into the buffer it receives. On a timeout the process is still left running, as now.

`UnixPath` has the same weakness one step earlier. It returns an empty string both when kernel32 has no `wine_get_unix_file_name` and when the conversion itself returns null. `MakeLink` then hands that empty string to `ln` as if it were a path. I record a test failure in `UnixPath` that names the Windows path and the reason, including the last error for a failed conversion, and still return the empty string so its signature stays the same. `RunUnix` then refuses any empty argument before starting anything, since a command with a hole in it can only confuse the picture.

The reparse point check in the `FindAllFiles` test is not just terse, it is wrong in one case. It takes `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a nonzero value. For a path that cannot be queried the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x400 gives 0x400. So if `t4\out` does not exist, the check passes, although its own comment says it is there to keep the link cases from proving nothing.

I move this into a small helper, `IsReparsePoint`, that tests for `INVALID_FILE_ATTRIBUTES` first. For a missing `t4\out` the new check fails and gives the path and the Win32 error, which would be 2 for a file not found. For an ordinary folder it fails with the attributes it saw. I also apply it to `t3\s\back`, since the case about a link leading back up the tree rests on the same assumption as the one about the link leading out.

I considered putting that check inside `MakeLink`, so that every link would be verified. The query test, however, makes a link to a folder that is never created, and what Wine reports as attributes for such a dangling link is something I would have to check first. Keeping the helper separate avoids adding an expectation I cannot justify from the code.

Folder creation is the next silent step. `WriteFile` ignores the result of `CreateFolders`, and two tests call `CreateFolders` directly and ignore it as well. I add `MakeFolders`, which creates the folder and then expects `FolderExists` to be true. I test for existence rather than the return value because `WriteFile` is often called for a folder that is already there, and the state afterwards is what the tests need. The read-only attribute in the deletion test gets an assertion too: if `SetFileAttributesW` failed, the test would quietly delete an ordinary file and still pass.

`RunReporting` knows more than it tells. It holds the statements, so it can count how many are named "Write to Text File" and compare that with the lines it reads back. If a script with eight such statements stops after three, a caller that asserts on the size shows only 3 against 8. The new code adds a failure listing the three lines, and the last of them shows how far the script got. It also reports a missing report file as such and returns an empty list, instead of passing the path to `ReadUtf8Lines`, which probably fails with a less direct error in that case.

The count must not reject a correct run. Its comment already states that each executed `Report` statement leaves one line, in order, and the callers compare lines by index on that basis, so the number of statements is the right expectation. The exit code and timeout checks remain, and the timeout message now says how many seconds were allowed.

The visible run at the end builds its setup, checks the result and reads the report by hand, so it would miss all of this. I give `RunReporting` two defaulted parameters, the arguments and the timeout, and let that test pass `/update` and 60000. The payload is the same single file, and existing calls keep `/s` and 120000 through the defaults.

In the disk space test, `std::stoull(lines[1])` throws when the line is empty or not a number, so the test ends with an exception that never mentions the text. With an empty line the new code fails with `FREE is no whole number: ""`. I use `ParseInt64` from `common/Text.h`, which reads strictly, so a line such as "12abc", which `std::stoull` accepts as 12, now fails too. The result is signed, so I compare it with 0 directly and cast it before comparing it with `total.QuadPart`. Free space does not come near the signed limit.

The destructor of `Unmap` ignores whether `rm` worked, which could leave a drive link behind in the prefix for later runs. I wrap that call in `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function. `rm -f` succeeds even when the link is already gone, so the expectation holds in the normal case.

These are tests themselves, so I do not add tests for the helpers. What matters is that every existing comparison stays at least as strict, and that the new expectations follow from what the tests already assume: links to existing folders are reparse points, folders exist after creation, and there is one line per report statement. The failure paths are worth trying once by hand, for example with a link name that already exists.

@@ -32,67 +32,120 @@
   // empty path comes back instead of a crash.
   const auto convert =
       reinterpret_cast<Convert>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
-  if (!convert) return L"";
+  // Either way of having no Unix path is recorded as a test failure here, where the reason is known.
+  if (!convert) {
+    ADD_FAILURE() << "no Unix path for " << Narrow(path) << ": kernel32.dll has no wine_get_unix_file_name";
+    return L"";
+  }
   // The returned buffer comes from the process heap, which is why it is copied and then released
   // with HeapFree.
   char* unix = convert(path.c_str());
-  if (!unix) return L"";
+  if (!unix) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no Unix path for " << Narrow(path) << ": error " << error;
+    return L"";
+  }
   std::string narrow(unix);
   HeapFree(GetProcessHeap(), 0, unix);
   // The conversion widens byte by byte, so only plain ASCII Unix paths survive it unchanged.
   return std::wstring(narrow.begin(), narrow.end());
 }
 
-// Runs a Unix program through Wine's "start /unix" and waits for it.
-bool RunUnix(const std::vector<std::wstring>& arguments) {
+// Runs a Unix program through Wine's "start /unix" and waits for it. A failed result names the
+// command and the step that failed.
+testing::AssertionResult RunUnix(const std::vector<std::wstring>& arguments) {
   // With /wait, start.exe stays until the Unix program ends, and its exit code is taken as that
   // program's; /unix makes start treat the next argument as a Unix path.
   std::vector<std::wstring> all = {L"/wait", L"/unix"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::wstring commandLine = BuildCommandLine(L"start.exe", all);
+  // Copied for the messages, because CreateProcessW may write into the buffer it is given.
+  const std::string command = Narrow(commandLine);
+  // An empty argument is a path that has no Unix form, so nothing is started with it.
+  for (const auto& argument : arguments)
+    if (argument.empty()) return testing::AssertionFailure() << "not started, an argument is empty: " << command;
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION info{};
   // CREATE_NO_WINDOW keeps start.exe from opening a console window during the tests.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &info))
-    return false;
+    return testing::AssertionFailure() << "error " << GetLastError() << " starting " << command;
   // Only the process handle is needed to wait, so the thread handle is closed at once, and
   // UniqueHandle closes the process on every return.
   UniqueHandle process(info.hProcess);
   CloseHandle(info.hThread);
-  DWORD code = 1;
   // Success needs all three: the program ended within 30 seconds, its exit code could be read, and
   // that code is 0. On a timeout the process is left running.
-  return WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code) &&
-         code == 0;
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  if (waited == WAIT_TIMEOUT) return testing::AssertionFailure() << "still running after 30 seconds: " << command;
+  if (waited != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "error " << GetLastError() << " waiting for " << command;
+  DWORD code = 1;
+  if (!GetExitCodeProcess(process.get(), &code))
+    return testing::AssertionFailure() << "error " << GetLastError() << " reading the exit code of " << command;
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code << " from " << command;
+  return testing::AssertionSuccess();
 }
 
 // A symbolic link at `link` to the folder `target` (neither path may end in
 // a backslash).
-bool MakeLink(const std::wstring& target, const std::wstring& link) {
+testing::AssertionResult MakeLink(const std::wstring& target, const std::wstring& link) {
   // Both paths go through Wine's conversion, so the link made in the prefix's drive points at the
   // target's Unix location, and Windows code then sees it as a reparse-point folder.
   return RunUnix({L"/bin/ln", L"-s", UnixPath(target), UnixPath(link)});
 }
 
+// Whether Windows code sees `path` as a reparse point. A path without attributes is told apart
+// first, because INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too.
+testing::AssertionResult IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "error " << GetLastError() << " reading the attributes of " << Narrow(path);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return testing::AssertionFailure() << Narrow(path) << " is no reparse point, its attributes are " << attributes;
+  return testing::AssertionSuccess();
+}
+
+// Creates a folder with its parents; a folder that is not there afterwards is a test failure.
+void MakeFolders(const std::wstring& folder) {
+  CreateFolders(folder);
+  EXPECT_TRUE(FolderExists(folder)) << "cannot create the folder " << Narrow(folder);
+}
+
 // Creates every missing parent folder first, so a test tree can be built file by file; the default
 // content is one byte, "x".
 void WriteFile(const std::wstring& path, const std::string& text = "x") {
-  CreateFolders(FolderOf(path));
+  MakeFolders(FolderOf(path));
   WriteWholeFile(path, text);
 }
 
-// Runs a silent setup and returns the lines it wrote to its report file.
-std::vector<std::wstring> RunReporting(SetupSandbox& sandbox, std::vector<Stmt> statements) {
-  // The script is packed with one payload file and run silently with /s; it must finish within 120
-  // seconds and exit with 0.
+// Runs a setup, silently unless other arguments are given, and returns the lines it wrote to its
+// report file.
+std::vector<std::wstring> RunReporting(SetupSandbox& sandbox, std::vector<Stmt> statements,
+                                       const std::wstring& arguments = L"/s", DWORD timeoutMs = 120000) {
+  // The script is packed with one payload file; the setup must finish in time and exit with 0.
   const std::wstring exe = sandbox.Build(MakeScript(statements), {{L"a.txt", "a"}});
-  const RunResult result = sandbox.Run(exe, L"/s", 120000);
-  EXPECT_FALSE(result.timedOut);
+  const RunResult result = sandbox.Run(exe, arguments, timeoutMs);
+  EXPECT_FALSE(result.timedOut) << "the setup did not end within " << timeoutMs / 1000 << " seconds";
   EXPECT_EQ(result.exitCode, 0u);
+  const std::wstring report = sandbox.Root() + L"report.txt";
+  if (!FileExists(report)) {
+    ADD_FAILURE() << "the setup wrote no report file";
+    return {};
+  }
   // Each executed Report statement leaves one line here, in order, so the tests compare lines by
   // index.
-  return ReadUtf8Lines(sandbox.Root() + L"report.txt");
+  const std::vector<std::wstring> lines = ReadUtf8Lines(report);
+  size_t expected = 0;
+  for (const auto& statement : statements)
+    if (statement.name == L"Write to Text File") ++expected;
+  // With another count the lines themselves are shown: the last one tells how far the script got.
+  if (lines.size() != expected) {
+    std::string written;
+    for (const auto& line : lines) written += "\n  " + Narrow(line);
+    ADD_FAILURE() << "the setup wrote " << lines.size() << " report lines, not " << expected << ":" << written;
+  }
+  return lines;
 }
 
 Stmt Report(const std::wstring& root, const std::wstring& line) {
@@ -117,9 +170,10 @@
   WriteFile(d + L"outside\\secret.txt");
   WriteFile(d + L"t4\\a.txt");
   ASSERT_TRUE(MakeLink(d + L"outside", d + L"t4\\out"));
-  // Without this check, if Wine did not show the Unix link as a reparse point, the link cases
+  // Without these checks, if Wine did not show the Unix links as reparse points, the link cases
   // below would prove nothing.
-  ASSERT_NE(GetFileAttributesW((d + L"t4\\out").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ASSERT_TRUE(IsReparsePoint(d + L"t3\\s\\back"));
+  ASSERT_TRUE(IsReparsePoint(d + L"t4\\out"));
 
   // Each case holds the Find All Files arguments (mask, descend flag, folder-names flag) and the
   // bar list the setup should store.
@@ -189,10 +243,11 @@
   const std::wstring keep = sandbox.Root() + L"keep\\";
   WriteFile(d + L"a.txt");
   // The read-only file must still be deleted; it is among the names checked as gone below.
-  SetFileAttributesW((d + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW((d + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+      << "error " << GetLastError() << " making a.txt read-only";
   WriteFile(d + L"s\\b.txt");
   WriteFile(d + L"s\\t\\c.txt");
-  CreateFolders(d + L"s\\t\\u");
+  MakeFolders(d + L"s\\t\\u");
   WriteFile(keep + L"k.txt", "kept");
   ASSERT_TRUE(MakeLink(sandbox.Root() + L"keep", d + L"s\\out"));
   ASSERT_TRUE(MakeLink(sandbox.Root() + L"del", d + L"s\\back"));
@@ -247,7 +302,7 @@
   // The destructor removes the drive link even when an assertion ends the test early.
   struct Unmap {
     std::wstring device;
-    ~Unmap() { RunUnix({L"/bin/rm", L"-f", device}); }
+    ~Unmap() { EXPECT_TRUE(RunUnix({L"/bin/rm", L"-f", device})) << "the spare drive may still be mapped"; }
   } unmap{device};
 
   // '@' stands for the spare drive letter and is replaced before use. The cases cover an empty
@@ -283,7 +338,7 @@
   const std::wstring d = sandbox.Root() + L"q\\";
   WriteFile(d + L"file.txt");
   WriteFile(d + L"locked.txt");
-  CreateFolders(d + L"folder");
+  MakeFolders(d + L"folder");
   ASSERT_TRUE(MakeLink(d + L"folder", d + L"link"));
   // "gone" is never created, so this link dangles.
   ASSERT_TRUE(MakeLink(d + L"gone", d + L"dangling"));
@@ -389,9 +444,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::to_wstring(total.QuadPart));
   // Free space can change between the two queries, so it is only bounded, not matched exactly.
-  const uint64_t free = std::stoull(lines[1]);
-  EXPECT_GT(free, 0u);
-  EXPECT_LE(free, total.QuadPart);
+  const auto free = ParseInt64(lines[1]);
+  ASSERT_TRUE(free.has_value()) << "FREE is no whole number: \"" << Narrow(lines[1]) << "\"";
+  EXPECT_GT(*free, 0);
+  EXPECT_LE(static_cast<uint64_t>(*free), total.QuadPart);
   EXPECT_EQ(lines[2], std::to_wstring(total.QuadPart)) << "a folder still to be made is on its volume";
   EXPECT_EQ(lines[3], L"0");
 }
@@ -402,18 +458,15 @@
   SetupSandbox sandbox;
   const std::wstring d = sandbox.Root() + L"seen\\";
   WriteFile(d + L"s\\b.txt");
-  const std::wstring exe =
-      sandbox.Build(MakeScript({{L"Find All Files", {d + L"*.txt", L"TRUE", L"FALSE", L"LIST"}},
-                                Report(sandbox.Root(), L"$LIST$"),
-                                Report(sandbox.Root(), L"$QIVA_thProgressText$")}),
-                    {{L"a.txt", "a"}});
   // /update is not silent, so the interpreter has to keep handling window messages while the
   // search runs.
-  const RunResult result = sandbox.Run(exe, L"/update", 60000);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0u);
+  const auto lines = RunReporting(sandbox,
+                                  {{L"Find All Files", {d + L"*.txt", L"TRUE", L"FALSE", L"LIST"}},
+                                   Report(sandbox.Root(), L"$LIST$"),
+                                   Report(sandbox.Root(), L"$QIVA_thProgressText$")},
+                                  L"/update", 60000);
   // The list has one item, so LIST and the progress text both equal that file.
-  EXPECT_EQ(ReadUtf8Lines(sandbox.Root() + L"report.txt"), (std::vector<std::wstring>{d + L"s\\b.txt", d + L"s\\b.txt"}));
+  EXPECT_EQ(lines, (std::vector<std::wstring>{d + L"s\\b.txt", d + L"s\\b.txt"}));
 }
 
 }  // namespace
